When two desks open the same lost report or found item and change different fields, the second save is refused, and that clerk must reopen the record and type everything again. Let a property opt in, through the VmSettings key LF_MergeEdits set to "1", to having such saves combined, so that both desks' changes are kept. If both desks gave the same field different values, the save must still be refused with today's message; an owner counts as one field. A found item's history must record only what the saving desk changed. Without the setting, saves behave as they do now.

Both update functions compare the record as the desk opened it with the row as it stands now. LFUpdateLostItem uses sameLostReport, and LFUpdateFoundItem asks whether LfChangedFields answers anything. Any difference sets kLfMsgLostChanged or kLfMsgFoundChanged and returns before the UPDATE. That protects the other desk's work, but it does not ask whether the two desks touched the same field.

The refusal is needed because the UPDATE writes every listed column from the typed record, including the fields this clerk never touched. Those still hold the values from when the record was opened, so saving them over a newer row would silently put old values back. The information needed to do better is already there: the opened record, the current row and the typed record are the three inputs of an ordinary three-way merge.

The rule per field is short. If the stored value still equals the opened one, or already equals the typed one, the typed value stands. Otherwise the other desk changed the field, and if this desk left it alone, the stored value is taken. If both desks changed it to different values, no answer is right, and the save has to be refused as it is now.

Take a lost report opened with room "204" and an empty home phone. The first desk saves room "210", and the second desk, still showing "204", enters the phone "555-0100". Today the second save meets a row whose room differs from the opened one and answers kLfMsgLostChanged. With merging on, the room takes "210" from the row, the owner keeps the typed phone, and both are stored.

Now let the second desk type room "212" instead. The stored "210" differs from both the opened "204" and the typed "212", and the typed value differs from the opened one too, so mergeField answers false and the same refusal appears. If the second desk had also typed "210", the two desks agree, and the save goes through when merging is on.

I treat the owner as a single field. Merging each text separately could join one person's name with another person's phone, or a new street with an old city, and produce an owner that neither clerk entered. The cost is an occasional refusal when one desk changes the phone and the other the e-mail address, which is the cautious side to err on. The remaining texts, the estimated value and, for found items, each of the five udCategory slots merge on their own.

Amounts need the comparison sameLostReport already makes, by rounded cents, so that 10.00 and 10.004 do not count as a change. I move that comparison and the owner comparison into overloads of sameField, with plain equality for the other types. sameLostReport then uses the same helpers as the merge and still compares the same fields in the same way, so the check and the merge cannot disagree about what a changed lost report is.

This should be opt-in. A property may rely on the strict refusal, and a clerk is not told that another desk's change was joined to theirs. A VmSettings value of "1" is enough for a switch, and a missing or different value leaves the refusal as it is. I read the setting only after a difference has been found, so an ordinary save costs no additional query.

The merge works on a copy, and the copy is what gets written. There are two reasons. A merge that fails halfway must not leave the caller's record with some of the other desk's values in it. The second reason matters more: `item` keeps the values the screen shows, even after a merged save.

Suppose the record were handed back merged and the screen took it as its new opened record while its boxes still showed room "204". The next save would look like a deliberate change from "210" to "204" and would undo the first desk's work. With `item` left as typed, the opened value is "204" as well, and the next save merges "210" in again. The screens probably either close after saving or carry `item` forward; a screen that rereads the row without refreshing its boxes would still be a risk, and that has to be checked before a property turns the setting on.

For found items the history needs care too. Today the rows come from comparing `opened` with `item`. Comparing `opened` with the merged record would file the first desk's change a second time, under the second desk's save. I therefore compare the current row with the record being stored. When nothing had changed in between, LfChangedFields has just found no difference between `opened` and that row, so the old values should be the same as now.

For example, an item is opened with tag "17" and storage "Shelf 1". One desk moves it to "Safe", and the other changes the tag to "18". The second desk's save then stores "Safe" and "18" and should file one history row, for the tag from "17" to "18". Starting from `opened` would have added a row from "Shelf 1" to "Safe" that this desk never made. The comment above the check has to say this, because the stored item no longer always has to match the opened one.

Several cases stay as they are. A record that has left its list is still refused with kLfMsgLostGone or kLfMsgFoundGone before any comparison. A lost update without an opened record has nothing to merge against and writes what was typed. The row is read through lockOpen in the same transaction as the UPDATE, so a third save should not slip in between the merge and the write.

Tests should first pin the refusal without the setting, for both kinds of record. With LF_MergeEdits at "1" they should cover different fields, the same field with different values, the same field with equal values, and two desks changing different texts of one owner, which must be refused. After a refusal the stored row must be unchanged. After a merged save the row must hold both changes, the caller's record must still hold what was typed, and a second save from that record must keep the other desk's value. For a found item, the history rows deserve an exact count.

@@ -1,4 +1,5 @@
-// Lost reports and found items: checks, screening, filing, updating, reading,
+// Lost reports and found items: checks, screening, filing, updating (and
+// merging what two desks changed in one record), reading,
 // deleting one record, return notes and the options.
 
 #include "operations/LostFound.h"
@@ -372,16 +373,63 @@
                        {id, status});
 }
 
-// The fields of a lost report its screen edits.
-bool sameLostReport(const LfItem& a, const LfItem& b) {
-    const LfOwner &x = a.owner, &y = b.owner;
-    return a.itemText == b.itemText && a.category == b.category && a.roomNumber == b.roomNumber &&
-           a.lostDate == b.lostDate && a.lostLocation == b.lostLocation &&
-           qRound64(a.estValueLost * 100) == qRound64(b.estValueLost * 100) &&
-           x.firstName == y.firstName && x.lastName == y.lastName && x.address == y.address &&
+// The texts of a lost report its screen edits, besides the owner's.
+const std::vector<QString LfItem::*> LostTexts{&LfItem::itemText, &LfItem::category,
+                                               &LfItem::roomNumber, &LfItem::lostDate,
+                                               &LfItem::lostLocation};
+
+// Whether a field has the same value twice: an amount by the cent, an owner by
+// all of its texts.
+template <typename T> bool sameField(const T& a, const T& b) {
+    return a == b;
+}
+bool sameField(double a, double b) {
+    return qRound64(a * 100) == qRound64(b * 100);
+}
+bool sameField(const LfOwner& x, const LfOwner& y) {
+    return x.firstName == y.firstName && x.lastName == y.lastName && x.address == y.address &&
            x.city == y.city && x.state == y.state && x.postalCode == y.postalCode &&
            x.homePhone == y.homePhone && x.workPhone == y.workPhone &&
            x.otherPhone == y.otherPhone && x.emailAddress == y.emailAddress;
+}
+
+// The fields of a lost report its screen edits.
+bool sameLostReport(const LfItem& a, const LfItem& b) {
+    return std::all_of(LostTexts.begin(), LostTexts.end(),
+                       [&](auto text) { return sameField(a.*text, b.*text); }) &&
+           sameField(a.estValueLost, b.estValueLost) && sameField(a.owner, b.owner);
+}
+
+// Whether a save keeps what another desk changed meanwhile in other fields of
+// the record, instead of being refused (off unless the setting is "1").
+bool mergesEdits(AppContext& ctx) {
+    return GetVmSetting(ctx.db(), "LF_MergeEdits").trimmed() == "1";
+}
+
+// Takes the other desk's value of a field this desk left as it was opened;
+// false when the two desks gave it different new values.
+template <typename T> bool mergeField(const T& opened, const T& theirs, T& mine) {
+    if (sameField(theirs, opened) || sameField(theirs, mine)) return true;
+    if (!sameField(mine, opened)) return false;
+    mine = theirs;
+    return true;
+}
+
+bool mergeTexts(const std::vector<QString LfItem::*>& texts, const LfItem& opened,
+                const LfItem& theirs, LfItem& mine) {
+    for (auto text : texts)
+        if (!mergeField(opened.*text, theirs.*text, mine.*text)) return false;
+    return true;
+}
+
+// The lost report with both desks' changes; nullopt when they collide.  The
+// owner is one field: texts of two desks could describe two persons.
+std::optional<LfItem> mergedLostReport(const LfItem& opened, const LfItem& theirs, LfItem mine) {
+    if (!mergeTexts(LostTexts, opened, theirs, mine) ||
+        !mergeField(opened.estValueLost, theirs.estValueLost, mine.estValueLost) ||
+        !mergeField(opened.owner, theirs.owner, mine.owner))
+        return std::nullopt;
+    return mine;
 }
 } // namespace
 
@@ -397,13 +445,23 @@
             why = kLfMsgLostGone;
             return;
         }
-        if (opened && !sameLostReport(*opened, lf::itemFromRow(*row))) {
+        // What is stored: the report as typed, with another desk's changes
+        // where the two are merged.  `item` stays as typed, so a next save from
+        // the same screen does not take those changes for its own to undo.
+        std::optional<LfItem> record = item;
+        if (opened) {
+            const LfItem current = lf::itemFromRow(*row);
+            if (!sameLostReport(*opened, current))
+                record = mergesEdits(ctx) ? mergedLostReport(*opened, current, item) : std::nullopt;
+        }
+        if (!record) {
             why = kLfMsgLostChanged;
             return;
         }
-        QVariantList p{item.estValueLost,     stored(item.itemText), stored(item.roomNumber),
-                       stored(item.category), stored(item.lostDate), stored(item.lostLocation)};
-        p << ownerParams(item.owner) << item.lastStatusBy << item.lastStatusDateTime << item.id;
+        QVariantList p{record->estValueLost,       stored(record->itemText),
+                       stored(record->roomNumber), stored(record->category),
+                       stored(record->lostDate),   stored(record->lostLocation)};
+        p << ownerParams(record->owner) << item.lastStatusBy << item.lastStatusDateTime << item.id;
         db.exec("UPDATE [LostAndFound] SET [EstValueLost] = ?, [ItemText] = ?, [RoomNumber] = ?, "
                 "[Category] = ?, [LostDate] = ?, [LostLocation] = ?, [FirstName] = ?, "
                 "[LastName] = ?, [Address] = ?, [City] = ?, [State] = ?, [PostalCode] = ?, "
@@ -417,6 +475,24 @@
 }
 
 namespace {
+// The texts of a found item its update writes.
+const std::vector<QString LfItem::*> FoundTexts{
+    &LfItem::itemText,      &LfItem::roomNumber,     &LfItem::category,  &LfItem::disposition,
+    &LfItem::foundDate,     &LfItem::disposedDate,   &LfItem::foundLocation,
+    &LfItem::storedLocation, &LfItem::tagNumber,     &LfItem::finderName,
+    &LfItem::photographName};
+
+// The found item with both desks' changes; nullopt when they collide.
+std::optional<LfItem> mergedFoundItem(const LfItem& opened, const LfItem& theirs, LfItem mine) {
+    if (!mergeTexts(FoundTexts, opened, theirs, mine) ||
+        !mergeField(opened.estValueFound, theirs.estValueFound, mine.estValueFound))
+        return std::nullopt;
+    for (size_t n = 0; n < mine.udCategory.size(); ++n)
+        if (!mergeField(opened.udCategory[n], theirs.udCategory[n], mine.udCategory[n]))
+            return std::nullopt;
+    return mine;
+}
+
 QVariantList foundParams(const LfItem& i) {
     using lf::stored;
     QVariantList p{i.estValueFound,        stored(i.itemText),      stored(i.roomNumber),
@@ -452,19 +528,25 @@
     Database& db = ctx.db();
     QString why;
     db.transaction([&] {
-        // The stored item must still be the one the desk opened: otherwise
-        // this save would undo another desk's change and the history would
-        // show old values that were never there.
+        // The stored item must still be the one the desk opened, or its
+        // changes must merge with this desk's: otherwise this save would undo
+        // another desk's change.  The history starts from the stored values,
+        // so it shows this desk's changes alone.  `item` stays as typed, as in
+        // the lost update.
         const auto row = lockOpen(db, item.id, kLfFound);
         if (!row) {
             why = kLfMsgFoundGone;
             return;
         }
-        if (!LfChangedFields(ctx, opened, lf::itemFromRow(*row)).empty()) {
+        const LfItem current = lf::itemFromRow(*row);
+        std::optional<LfItem> record = item;
+        if (!LfChangedFields(ctx, opened, current).empty())
+            record = mergesEdits(ctx) ? mergedFoundItem(opened, current, item) : std::nullopt;
+        if (!record) {
             why = kLfMsgFoundChanged;
             return;
         }
-        QVariantList p = foundParams(item);
+        QVariantList p = foundParams(*record);
         p << item.id;
         db.exec("UPDATE [LostAndFound] SET [EstValueFound] = ?, [ItemText] = ?, [RoomNumber] = ?, "
                 "[Category] = ?, [Disposition] = ?, [FoundDate] = ?, [DisposedDate] = ?, "
@@ -473,7 +555,7 @@
                 "[UdCategory1] = ?, [UdCategory2] = ?, [UdCategory3] = ?, [UdCategory4] = ?, "
                 "[UdCategory5] = ? WHERE [ItemID] = ? AND [ItemStatus] = 'F'",
                 p);
-        for (const LfFieldChange& c : LfChangedFields(ctx, opened, item))
+        for (const LfFieldChange& c : LfChangedFields(ctx, current, *record))
             CreateChangeInLFHistory(ctx, item.id, c.field, c.origVal, c.newVal);
     });
     if (refusal) *refusal = why;
